The texture resampling benchmark always runs one fixed load: a 4096 x 4096 input texture, about 100,000 triangles and three runs. Arguments on its command line are ignored, so nobody can see how resampling time grows with texture size or triangle count without rebuilding the program.

Let the user optionally give the input side, the triangle count and the number of runs, in that order. Unusable values should end the program with a usage line and exit code 1. Without arguments the load and the printed text must stay as they are. The 5 second target belongs to the standard load, so print it only there.

The benchmark's load is fixed by literals. `randomChartLayout` gets 800 charts and 100000 triangles, the input image is built as 4096 by 4096, and the loop makes exactly three runs. Since `main` takes no parameters, calling the program with `1024` measures the same 4096 load as before, without any hint that the argument had no effect. One data point can tell whether the target is met, but it cannot separate a cost that follows the texels from a cost that follows the triangles.

I want three optional positional arguments: input side, triangles and runs. They come in the order in which someone is likely to vary them, and each one left out keeps its present value. The alternative is a built-in sweep over several sizes, but that would make the ordinary invocation much longer and change what it prints. With arguments, a sweep is a short shell loop and the plain call still does what it does today. I leave the chart count at 800 and the seed at 18, so that runs with different arguments differ only in the quantities the user named.

The limits should come from the code that consumes the values where such a limit exists. `MaxTextureSide` is 16384 and bounds the output side, and since the output is about as large as the input, it is also the sensible upper bound for the input. `kMaxRandomTriangles` is the generator's own maximum. The generator clamps sizes outside its range silently, which would label a measurement with a load that was never run, so I prefer to refuse such values up front. At the lower end every chart has at least two triangles, so 800 charts cannot give fewer than 1600, and I use twice the chart count as the minimum. The minimum side of 16 and the maximum of 1000 runs are my own choices: a smaller texture leaves nothing worth timing, and more runs are most likely a typing mistake.

Parsing needs to be strict, because a half-read number would again produce a misleading measurement. `std::strtol` with an end pointer is enough: `4k` stops at the `k` and is refused, an empty argument reads no digits and is refused, and a number too big for `long` comes back as the largest or smallest `long` and fails the range check. A fourth argument is refused as well. In all these cases the program prints the usage line with the accepted ranges to `std::cout`, the stream the results go to, and returns 1 before any model is generated.

The result line needs care. It has "best of 3" and the target "< 5 s on 2 cores" written into its text. The run count has to come from the variable, and the target means something only for the standard side and triangle count. A 16384 input has sixteen times the texels of the standard one, so printing the same target beside its time would look like a failure. The number of runs does not change the load, so a standard load with ten runs still shows the target.

Take `1024 20000 5` as an example. Today it resamples the 4096 texture over about 100,000 triangles and ends with "best of 3" and the target. With the arguments honoured, it builds a 1024 x 1024 input, asks for 20000 triangles, which is about 25 per chart, and ends with "best of 5" and no target. With no arguments, the variables hold 4096, 100000 and 3, and the last line has the same wording as now.

The largest side needs 16384 * 16384 * 4 bytes, exactly 1 GiB, for the input alone, and the output probably needs about as much again, so that setting is for large machines. To check the change, I would run the plain call and compare its wording, then try the boundary values 16 and 15 for the side and 1600 and 1599 for the triangles, and finally `4k` and a surplus argument, which must both give the usage line and exit code 1.

@@ -4,18 +4,50 @@
 // about 4096 x 4096 as well). Prints the wall-clock time of the resampling
 // (sizing, rasterisation and gutter) and the threads it may use, best of
 // three runs.
+// Usage: bench_texture [input side] [triangles] [runs]. The numbers above are
+// the defaults; the target time is meant for, and printed with, the default
+// side and triangle count only.
 #include "meshgen/meshgen.h"
 #include "texture/textured_layout.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
-int main()
+// Reads a whole decimal number within [low, high]; value is left alone when
+// the text is anything else.
+static bool readCount(const char* text, int low, int high, int& value)
 {
-    Model model = meshgen::randomChartLayout(800, 100000, 18);
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    constexpr int charts = 800;
+    constexpr int standardSide = 4096;
+    constexpr int standardTriangles = 100000;
+    int inputSide = standardSide;
+    int triangles = standardTriangles;
+    int runs = 3;
+    // Every chart has at least two triangles, hence the smallest count.
+    if (argc > 4 || (argc > 1 && !readCount(argv[1], 16, MaxTextureSide, inputSide))
+        || (argc > 2 && !readCount(argv[2], 2 * charts, meshgen::kMaxRandomTriangles, triangles))
+        || (argc > 3 && !readCount(argv[3], 1, 1000, runs))) {
+        std::cout << "usage: bench_texture [input side, 16 to " << MaxTextureSide << "] [triangles, " << 2 * charts
+                  << " to " << meshgen::kMaxRandomTriangles << "] [runs, 1 to 1000]" << std::endl;
+        return 1;
+    }
+    const bool standardLoad = inputSide == standardSide && triangles == standardTriangles;
+
+    Model model = meshgen::randomChartLayout(charts, triangles, 18);
     // The input layout: the charts as they are, squeezed into [0,1]^2.
     Chart source;
     mergeCharts(model.charts, source);
@@ -34,7 +66,7 @@
             s = next++;
     }
 
-    RgbaImage input(4096, 4096);
+    RgbaImage input(inputSide, inputSide);
     for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
             uint8_t* p = input.pixel(x, y);
@@ -48,7 +80,7 @@
     TexturedLayout out;
     std::string why;
     double fastest = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!makeTexturedLayout(model, input, TextureSettings(), out, why)) {
             std::cout << "resampling failed: " << why << std::endl;
@@ -60,6 +92,7 @@
               << "input texture: " << input.width << " x " << input.height << "\n"
               << "output texture: " << out.image.width << " x " << out.image.height << "\n"
               << "threads available: " << std::max(1u, std::thread::hardware_concurrency()) << "\n"
-              << "resampling time (best of 3): " << fastest << " s (target < 5 s on 2 cores)" << std::endl;
+              << "resampling time (best of " << runs << "): " << fastest << " s"
+              << (standardLoad ? " (target < 5 s on 2 cores)" : "") << std::endl;
     return 0;
 }
